FormatDateTime prints the wrong value for `mm` when the time comes first in the pattern and spells its minutes or seconds with `nn` or `ss`. With `hh:nn:ss mm/dd`, the month position shows the minute, so the text looks like a valid date but names the wrong month. The documented rule is that `mm` is the month, and is the minute only right after `hh`. Please make `mm` follow that rule when `nn` or `ss` stands between it and the hour. Patterns such as `yyyy-mm-dd hh:mm` and `hh:mm:ss mm/dd` must give the same text as today.

The letter `m` has two meanings in a pattern, and FormatDateTime separates them with one boolean, `afterHour`. A run of `h` sets it, and a run of `y`, `d` or `m` clears it. The `m` case writes `minute` while the flag is set and `date.month` otherwise. Runs of `n` and `s` do not touch the flag, and that is the cause of the fault: once an hour has been written, the flag stays set through the minutes and seconds that follow it.

Take a serial for 2024-05-06 07:08:09 with `:` as the time separator, and the pattern `hh:nn:ss mm/dd`. The `hh` run sets `afterHour`, and nothing in `:nn:ss` and the space clears it, so `mm` is read as the minute. The present result is `07:08:09 08/06`, which reads as the sixth of August. The correct text is `07:08:09 05/06`. Nothing signals the mistake, because a minute from 1 to 12 passes for a month.

The same time written as `hh:mm:ss mm/dd` comes out right today. Its first `mm` is the minute and clears the flag, so the second `mm` is the month. Two spellings of the same minute therefore lead to different readings of a later `mm`, which makes this a gap in the flag's bookkeeping and not a deliberate rule. The header's description of the pattern letters also says that `mm` is the month, and the minute right after `hh`.

The smallest repair would be to add `n` and `s` to the condition that clears the flag. That would give the right output, but it would keep the weakness that let this happen. The meaning of `m` would still depend on a list of letters after the switch, kept in step by hand with the cases inside it. A letter missing from that list causes no complaint from the compiler, only a wrong number in the text.

I prefer to state the rule directly: `m` is the minute when the nearest date or time field before it is the hour, and the month otherwise. For that I need to remember which field was written last, not whether an hour was seen at some earlier point. A small enum, `PatternField`, names what a run can stand for, and `PatternFieldOf` turns a letter and the previous field into one of those values. The choice between month and minute then sits in a single expression.

The switch in FormatDateTime then works on the resolved field. `Month` always writes `date.month` and `Minute` always writes `minute`, whether the minute was spelled `nn` or `mm`. The widths stay as they are: two or more letters give at least two digits, one letter gives at least one, and a year run of one or two letters still gives the two-digit year. Since the switch names each enumerator and has no `default`, a compiler with the usual warnings on can point out a field that is added later and not handled.

Separators and literals need care, because they must not count as the previous field. In `hh:mm` a `:` stands between the hour and the `mm`, and in `hh.mm` a copied character does. Today neither clears the flag, and both patterns show the minute. `IsDateOrTime` keeps this behaviour: `previous` changes only when the run was a real field. If I stored each run without that test, `hh:mm` would turn into hour and month, which would be worse than the present fault.

The other orders keep their results. In `yyyy-mm-dd hh:mm`, the first `mm` follows `Year` and is the month, while the second follows `Hour` and is the minute. In `hh:mm dd.mm.yyyy`, the later `mm` follows `Day` and is the month, as it is now. At the start of a pattern `previous` is `Literal`, so a leading `mm` is the month, which matches the flag's initial `false`. A capital letter is still copied unchanged, because `PatternFieldOf` maps only small letters and `:` to something other than `Literal`.

The callers I know of in the command line tool, the window and the core pass `DateTimePattern`, which is `yyyy-mm-dd hh:nn:ss`. Its single `mm` follows the year, so their text does not change. The difference reaches only patterns where `nn` or `ss` stands after the hour and an `mm` comes next, with no `y`, `d` or `m` run in between. The signature stays the same. The comment beside the flag explains the old mechanism, so it has to give way to one about the previous field, and the remark on capitals moves to the function that now decides it.

A test should use a time whose minute and month differ, otherwise the fault stays hidden. With 2024-05-06 07:08:09 I would pin `hh:nn:ss mm/dd` to `07:08:09 05/06` and `hh:nn mm/dd` to `07:08 05/06`, so that `n` is covered without `s`. A pattern such as `hh:ss mm` covers `s` alone and should give `07:09 05`. Beside these belong the cases that must not move: `yyyy-mm-dd hh:mm`, `hh.mm`, and `hh:mm:ss mm/dd`, the last of which guards both meanings of `mm` in one text.

@@ -17,6 +17,30 @@
 
 void WriteTwoDigits(char* out, unsigned value) {  // value in [0, 99]
     std::memcpy(out, &kDigitPairs[std::size_t{2} * value], 2);
+}
+
+// What one run of equal characters in a FormatDateTime pattern stands for.
+enum class PatternField { Literal, TimeSeparator, Year, Month, Day, Hour, Minute, Second };
+
+// `previous` is the nearest date or time field before the run, Literal when there is none. It tells
+// the two meanings of 'm' apart: the minute when that field is the hour, the month otherwise.
+// Capitals are literals, since the cases match small letters only.
+PatternField PatternFieldOf(char letter, PatternField previous) {
+    switch (letter) {
+        case 'y': return PatternField::Year;
+        case 'm': return previous == PatternField::Hour ? PatternField::Minute : PatternField::Month;
+        case 'd': return PatternField::Day;
+        case 'h': return PatternField::Hour;
+        case 'n': return PatternField::Minute;
+        case 's': return PatternField::Second;
+        case ':': return PatternField::TimeSeparator;
+        default: return PatternField::Literal;
+    }
+}
+
+// False for the text between the fields, which has no say in how a later 'm' is read.
+bool IsDateOrTime(PatternField field) {
+    return field != PatternField::Literal && field != PatternField::TimeSeparator;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     WriteTwoDigits(out + 17, secondOfDay % 60);
 }
 
+// Each run of equal characters in the pattern is one field or one piece of text between fields; the
+// length of the run sets the least number of digits.
 std::string FormatDateTime(std::string_view pattern, TDateTime serial, const TRegionalSettings& settings) {
     detail::FloatFaultCheck faults;
     const DecodedSerial decoded = DecodeSerial(serial);
@@ -64,28 +90,27 @@
         if (digits.size() < width) text.append(width - digits.size(), '0');
         text += digits;
     };
-    // Tells the two meanings of 'm' apart. In yyyy-mm-dd hh:mm the first mm is the month; 'h' sets
-    // the flag, ':' leaves it alone, and the second mm is the minute. That 'm' clears the flag, so
-    // another one would be the month again.
-    bool afterHour = false;
+    // The last date or time field written, by which an 'm' is read. In yyyy-mm-dd hh:mm the first mm
+    // follows the year and is the month; the second follows the hour and is the minute. In
+    // hh:nn:ss mm/dd the mm follows the second, so it is the month.
+    PatternField previous = PatternField::Literal;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
-        switch (letter) {
-            case 'y': number(run <= 2 ? date.year % 100 : date.year, run <= 2 ? 2 : 4); break;
-            case 'm': number(afterHour ? minute : date.month, run >= 2 ? 2 : 1); break;
-            case 'd': number(date.day, run >= 2 ? 2 : 1); break;
-            case 'h': number(hour, run >= 2 ? 2 : 1); break;
-            case 'n': number(minute, run >= 2 ? 2 : 1); break;
-            case 's': number(second, run >= 2 ? 2 : 1); break;
-            case ':': text.append(run, settings.TimeSep); break;
-            // Anything else is copied as it stands, capitals included, since the cases above match
-            // small letters only.
-            default: text.append(run, letter); break;
+        const PatternField field = PatternFieldOf(letter, previous);
+        switch (field) {
+            case PatternField::Year: number(run <= 2 ? date.year % 100 : date.year, run <= 2 ? 2 : 4); break;
+            case PatternField::Month: number(date.month, run >= 2 ? 2 : 1); break;
+            case PatternField::Day: number(date.day, run >= 2 ? 2 : 1); break;
+            case PatternField::Hour: number(hour, run >= 2 ? 2 : 1); break;
+            case PatternField::Minute: number(minute, run >= 2 ? 2 : 1); break;
+            case PatternField::Second: number(second, run >= 2 ? 2 : 1); break;
+            case PatternField::TimeSeparator: text.append(run, settings.TimeSep); break;
+            case PatternField::Literal: text.append(run, letter); break;
         }
-        if (letter == 'h') afterHour = true;
-        else if (letter == 'y' || letter == 'd' || letter == 'm') afterHour = false;
+        // The ':' in hh:mm must not hide the hour from the mm.
+        if (IsDateOrTime(field)) previous = field;
         i += run;
     }
     return text;
